The undo tests look closely at going back but hardly at going forward. Redo is exercised in one test, which afterwards checks one coordinate and the page shown, so a redo that loses other data passes. Two more cases have no test: a new step made after an undo, including when the undone state was the saved one, and a click that merely brings another element to the front. Please have these tests show that redone steps restore the project exactly, with the right menu texts and modified mark, and that a new project offers no old redo.

The undo direction is well covered here. After an undo, the tests compare the whole project file from `Bytes()` with an earlier copy, and that is a strong check. The redo direction is much weaker. In the display test, the two redos are followed by a check that the head element's `m_x` is 16 and that the light's property page is shown. The typing and screen-deletion tests, at the places I touch, go back through the history without going forward again.

That asymmetry matters because undo and redo are mirror operations over stored data. `EditHistory` keeps the bytes before and after for every part a step changed, and it promises that a saved file comes back byte for byte. Undo uses the "before" half and redo the "after" half. A mistake in the "after" half that leaves the coordinate intact, such as losing another field of the light, goes unnoticed today.

The most direct improvement is a byte comparison after the redos. In the display test I take a copy of the bytes right after the drag and compare it once both steps have been redone. For the drag by 36 display pixels, the present check sees 16 and is satisfied. The new check also requires the rest of the file to match the state the user actually produced with the mouse.

A single comparison at the end still says nothing about the states in between, or about what the window shows there. I therefore want a shared helper that starts at the newest state, takes back a given number of steps while recording each state it leaves, and then redoes them, comparing as it goes. Each recorded state holds the file bytes, the window's modified mark and the texts of the undo and redo items. Those are what a user relies on when stepping through the history.

The number of steps is an argument, and I do not loop until undo becomes disabled. A count makes the walk finite even if the history misbehaves, and it turns the number of steps into a check of its own. After that many undos the undo command must be disabled, and after as many redos the redo command must be disabled. If typing were split into one step per letter, the walk over the text test would fail at that first condition.

The helper compares bytes and menu state but not display images. A snapshot probably includes the selection outline, and whether that outline is identical after a drag and after a redo would still have to be checked. The promise I want pinned down concerns the project's data and the commands, so I leave images out of the walk.

In the typing test the order matters. Its first undo deliberately runs while the X box still has the focus, so I must not walk the history before it. I record the bytes once the X value is 40, let the existing undos run down to the empty screen, and then redo three times. The result must equal the recorded bytes, and only then does the walk over three steps start. This also covers redoing from an empty screen, where the element and its page have to be created again.

The screen-deletion test is the best place to check the modified mark during a walk, because the saved state lies in the middle of its history. With the placement as step one and the deletion as step two, the save sits after step one. On the way forward, the mark must be off after the first redo and on again after the second. Running the walk straight after the check of the deletion's name leaves the history at its newest state, so the undo that follows starts from the same point as before.

The second gap is branching. When a user undoes and then does something else, the undone step must no longer be available. The awkward case is a save on the abandoned branch. Suppose two lights are placed and the project is saved, so the saved position is 2. One undo brings the position to 1, and placing a text brings it to 2 again. An implementation that compares just the positions would report the project as unmodified, although the file on disk holds a second light where the project holds a text.

`EditHistory` describes its clean index as possibly unreachable, so the intended behaviour is clear, and I want a test that holds it. After the new placement, redo must be disabled, the bytes must differ from the saved ones and the window must be marked modified. The mark must also remain through both undos down to the empty screen, because no state left in the history is the one on disk. This protects users from closing the window without being offered a save.

The third gap is selection. Selecting an element brings it to the front, and the file keeps that order, so a plain click changes the project without recording a step at once. `EditHistory` documents that such pending differences become a step named "选择元件" when undo is called. No check at these places covers that path, and it differs from the others because the step is created at the moment it is taken back.

For that test I place two lights 216 display pixels apart. The display is 432 pixels wide, so they are well separated, and I read each light's `m_x` right after its placement instead of assuming a value. A press and release at (12, 12), the point the display test already uses to grab a light placed at (10, 10), must bring the first light to the head. The menu must name the selection, undo must restore the second light as head together with the earlier bytes, and redo must bring the selection back. The walk then covers three steps: two placements and the selection.

The last case concerns a change of project. The final part of the opened-project test creates a new project and checks that undo is disabled, but redo is not checked, and no undone step is waiting at that point anyway. I place a light and undo it first, so that redo is really available, and then create the new project. Since the undo returns to the opened state, the project should be unmodified and creating the new one should raise no save question. Redo must be disabled afterwards, because a redo there would apply a step of the old project to the new one.

All the existing checks stay in place and keep their order, and the program itself needs no change. The one existing line I rewrite is the check of the redo text, which uses a small accessor matching `UndoText()` and expects the same string. I also extend the comment at the top of the file, since its description would otherwise leave out the redo and branching cases.

@@ -1,5 +1,6 @@
 // Undo and redo in the editor's window: the edit menu naming the step, one
-// step per property-page control, the modified mark following the history.
+// step per property-page control, the modified mark following the history,
+// steps done again as they were, a new step replacing the undone ones.
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -22,6 +23,14 @@
  protected:
   std::vector<uint8_t> Bytes() { return WriteProjectBytes(Proj(), CurrentProtocol()); }
   QString UndoText() { return frame->Action(kCmdUndo)->text(); }
+  QString RedoText() { return frame->Action(kCmdRedo)->text(); }
+  // A state of the history as the user meets it.
+  struct HistoryState {
+    std::vector<uint8_t> bytes;
+    bool modified;
+    QString undo, redo;  // the menu texts
+  };
+  HistoryState State() { return {Bytes(), frame->isWindowModified(), UndoText(), RedoText()}; }
   // A press, a move and a release on the view, at display coordinates.
   void Drag(QPoint from, QPoint to) {
     const QPoint origin(260, 40);
@@ -49,6 +58,28 @@
   W* OnPage(const char* id) {
     return View().Properties()->Current()->findChild<W*>(QString::fromLatin1(id));
   }
+  // Called at the newest state, `steps` steps after the oldest: takes them all
+  // back and does them again, and expects each state to return as it was.
+  void ExpectReplay(size_t steps) {
+    std::vector<HistoryState> states;
+    for (size_t i = 0; i < steps; ++i) {
+      states.push_back(State());
+      ASSERT_TRUE(frame->IsCommandEnabled(kCmdUndo)) << i;
+      frame->Execute(kCmdUndo);
+    }
+    EXPECT_FALSE(frame->IsCommandEnabled(kCmdUndo));
+    for (size_t i = steps; i-- > 0;) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(frame->IsCommandEnabled(kCmdRedo));
+      frame->Execute(kCmdRedo);
+      const HistoryState now = State();
+      EXPECT_EQ(now.bytes, states[i].bytes);
+      EXPECT_EQ(now.modified, states[i].modified);
+      EXPECT_EQ(now.undo, states[i].undo);
+      EXPECT_EQ(now.redo, states[i].redo);
+    }
+    EXPECT_FALSE(frame->IsCommandEnabled(kCmdRedo));
+  }
 };
 
 TEST_F(UndoCommandsTest, EditMenuNamesTheStepAndUndoRestoresTheDisplay) {
@@ -66,12 +97,13 @@
   const auto placed = Bytes();
   Drag(QPoint(12, 12), QPoint(12 + 36, 12 + 18));
   EXPECT_EQ(UndoText(), QStringLiteral("撤销 移动元件(&U)"));
+  const auto moved = Bytes();
   EXPECT_EQ(Proj().CurrentScreen()->Head()->m_x, 16);
   EXPECT_TRUE(frame->isWindowModified());
 
   frame->Execute(kCmdUndo);
   EXPECT_EQ(Bytes(), placed);
-  EXPECT_EQ(frame->Action(kCmdRedo)->text(), QStringLiteral("重做 移动元件(&R)"));
+  EXPECT_EQ(RedoText(), QStringLiteral("重做 移动元件(&R)"));
   frame->Execute(kCmdUndo);
   EXPECT_EQ(Bytes(), opened);
   EXPECT_EQ(View().Display()->Snapshot(), empty);
@@ -81,6 +113,8 @@
   frame->Execute(kCmdRedo);
   EXPECT_EQ(Proj().CurrentScreen()->Head()->m_x, 16);
   EXPECT_EQ(View().Properties()->ShownPage(), QStringLiteral("指示灯属性"));
+  EXPECT_EQ(Bytes(), moved);
+  ExpectReplay(2);
 }
 
 TEST_F(UndoCommandsTest, TypingInOneBoxIsOneStepAndLeavingItEndsTheStep) {
@@ -98,6 +132,7 @@
   Keys(x, QStringLiteral("40"));
   QApplication::processEvents();
   EXPECT_EQ(Proj().CurrentScreen()->Head()->m_x, 40);
+  const auto edited = Bytes();
 
   frame->Execute(kCmdUndo);  // the X edit, though the box still has the focus
   EXPECT_EQ(Bytes(), typed);
@@ -107,6 +142,11 @@
   EXPECT_EQ(OnPage<CBindEdit>("c1086")->text(), QStringLiteral("文字串"));
   frame->Execute(kCmdUndo);
   EXPECT_EQ(Proj().CurrentScreen()->ElementCount(), 0u);
+
+  // The placement, the letters and the X edit again, from the empty screen.
+  for (int i = 0; i < 3; ++i) frame->Execute(kCmdRedo);
+  EXPECT_EQ(Bytes(), edited);
+  ExpectReplay(3);
 }
 
 TEST_F(UndoCommandsTest, ScreenDeletionAndSavingFollowTheHistory) {
@@ -123,6 +163,7 @@
   EXPECT_EQ(Proj().CurrentScreen()->ElementCount(), 0u);
   EXPECT_TRUE(frame->isWindowModified());
   EXPECT_EQ(UndoText(), QStringLiteral("撤销 删除画面(&U)"));
+  ExpectReplay(2);  // across the saved state, which is the unmodified one
   frame->Execute(kCmdUndo);
   EXPECT_EQ(Bytes(), saved);
   EXPECT_FALSE(frame->isWindowModified());
@@ -131,6 +172,56 @@
   const size_t asked = prompter.said.size();
   EXPECT_TRUE(View().SaveModified());
   EXPECT_EQ(prompter.said.size(), asked);
+}
+
+// A new step replaces the undone ones. When the saved state was among them,
+// no state left is the saved one, not even the one as many steps along.
+TEST_F(UndoCommandsTest, ANewStepDropsTheUndoneOnesAndTheSavedStateWithThem) {
+  Place(kCmdLight, QPoint(10, 10));
+  Place(kCmdLight, QPoint(10 + 216, 10));
+  prompter.savePaths.push_back(dir.filePath("branch.orx").toStdString());
+  frame->Execute(kCmdSave);
+  EXPECT_FALSE(frame->isWindowModified());
+  const auto saved = Bytes();
+  frame->Execute(kCmdUndo);
+  EXPECT_TRUE(frame->isWindowModified());
+  EXPECT_EQ(RedoText(), QStringLiteral("重做 放置元件(&R)"));
+
+  Place(kCmdText, QPoint(0, 72));
+  EXPECT_FALSE(frame->IsCommandEnabled(kCmdRedo));
+  EXPECT_EQ(Proj().CurrentScreen()->ElementCount(), 2u);
+  EXPECT_NE(Bytes(), saved);
+  EXPECT_TRUE(frame->isWindowModified());  // two steps, as at the save
+  ExpectReplay(2);
+  frame->Execute(kCmdUndo);
+  EXPECT_TRUE(frame->isWindowModified());
+  frame->Execute(kCmdUndo);
+  EXPECT_TRUE(frame->isWindowModified());
+  EXPECT_EQ(Proj().CurrentScreen()->ElementCount(), 0u);
+}
+
+// A click brings the element to the front, which the file keeps: undo takes
+// that back by itself, before the placement.
+TEST_F(UndoCommandsTest, SelectingAnElementIsUndoneAsAStepOfItsOwn) {
+  Place(kCmdLight, QPoint(10, 10));
+  const int first = Proj().CurrentScreen()->Head()->m_x;
+  Place(kCmdLight, QPoint(10 + 216, 10));
+  const int second = Proj().CurrentScreen()->Head()->m_x;
+  ASSERT_NE(first, second);
+  const auto placed = Bytes();
+
+  Drag(QPoint(12, 12), QPoint(12, 12));  // a click: nothing moves
+  EXPECT_EQ(Proj().CurrentScreen()->Head()->m_x, first);
+  EXPECT_EQ(UndoText(), QStringLiteral("撤销 选择元件(&U)"));
+  const auto selected = Bytes();
+  EXPECT_NE(selected, placed);
+  frame->Execute(kCmdUndo);
+  EXPECT_EQ(Bytes(), placed);
+  EXPECT_EQ(Proj().CurrentScreen()->Head()->m_x, second);
+  EXPECT_EQ(RedoText(), QStringLiteral("重做 选择元件(&R)"));
+  frame->Execute(kCmdRedo);
+  EXPECT_EQ(Bytes(), selected);
+  ExpectReplay(3);
 }
 
 // A project just opened or created has nothing to undo, and a dialog
@@ -149,7 +240,12 @@
     EXPECT_FALSE(frame->isWindowModified());
     EXPECT_FALSE(frame->Action(kCmdUndo)->isEnabled());
   }
+  // A step undone in one project is not offered again in the next.
+  Place(kCmdLight, QPoint(10, 10));
+  frame->Execute(kCmdUndo);
+  EXPECT_TRUE(frame->Action(kCmdRedo)->isEnabled());
   frame->Execute(kCmdNewProject);
+  EXPECT_FALSE(frame->Action(kCmdRedo)->isEnabled());
   EXPECT_FALSE(frame->Action(kCmdUndo)->isEnabled());
 }
 
